The DATASHO window can take a different directory from the one the user entered. A pasted path longer than 100 characters is silently cut, and the rest may pass as a valid directory. Blanks before the path and quotes around a copied path become part of the name. A character that Windows-1250 lacks is converted away without a word. OK should ignore surrounding blanks and one enclosing pair of quotes, refuse an overlong path in full, and refuse an unsupported character, naming and selecting it. Otherwise the program may work with the wrong data files.

The entry decides where the program looks for its data files, so the prefix built in ok() has to name exactly the directory the user wrote. At present the text can change in three places before dataPrefixFromEntry returns: in the QLineEdit, in the conversion by ui::recordText, and through characters around the path that the user does not mean as part of it. None of these gets a message of its own.

The first cause is setMaxLength(int(kDataPrefixWidth)) in the constructor. QLineEdit does not reject text over its maximum length; it cuts it. Take a pasted path of 130 characters whose 100th character is a backslash. The entry keeps the first 100 characters, which already end with a separator, so dataPrefixFromEntry adds nothing and the result fits the limit. What remains is a directory higher up in the tree, and if that one holds data files, nothing warns the user. If the cut falls inside a name instead, the separator makes 101 characters and the length warning appears, so the present behaviour depends on where the cut happens to fall.

I therefore want the entry to keep the whole text and leave the length decision to ok(). The check there already exists: dataPrefixFromEntry returns an empty optional when the prefix is too long, and the warning states the limit. With QLineEdit's default maximum, which is 32767, the 130-character path arrives complete and is refused every time. I considered reacting to the inputRejected signal and keeping the limit on the widget, but the entry would still hold the cut text, and setText would not emit the signal at all.

The second cause is the conversion to Windows-1250. ui::recordText has to return something for a character that the code page does not have, probably a substitute such as a question mark. For D:\Ω the prefix would then name some other directory. The question about a missing directory may still appear, but it would show an altered name, and answering yes would store that name. The user needs to hear that the character itself is the problem.

To detect this I convert each character to record text and back and compare it with what went in. This relies only on ui::qtText and ui::recordText, so I need no second table of Windows-1250 in this window, and it works whether the lost character is replaced or dropped. Codes below 0x80 are the same in both encodings, so I skip them; that also keeps an ordinary blank out of the comparison, in case the conversion treats blanks specially. Czech letters such as ě and ř are in Windows-1250 and should come back unchanged.

I go through the text as UTF-32, because a character outside the basic plane takes two QChar units, and converting half of a surrogate pair would make no sense. The first character that does not survive is returned as a QString, so the warning can name it. I also select it in the entry, since a combining accent or a look-alike letter is hard to find by eye. The cleaned path is a contiguous part of the entry's text, so searching the original text for the character finds it.

The third cause is what stands around the path. dataPrefixFromEntry trims trailing blanks only, so an entry of two blanks followed by D:\DATA gives a prefix that still starts with the two blanks. ProfileFile, however, returns a value without the blanks around it. If the user accepts such a prefix, the running program uses the name with blanks while the next start reads D:\DATA\ from ZEVLON.INI. Trimming both ends before the conversion makes the two agree, and the prefix is D:\DATA\ from the beginning.

Quotes belong to the same step, because a path copied from the Windows shell often carries them. Today "D:\DATA" with its quotes becomes the same quoted text followed by a backslash, which is not a usable Windows name. I remove one pair only when the text both starts and ends with a quote and has at least two characters, and then trim again inside it. A single quote mark at one end stays, because I cannot tell what the user meant. An empty pair of quotes becomes empty text, which dataPrefixFromEntry already treats as the current directory.

This cleaning could also live in dataPrefixFromEntry, but that function belongs to another unit with its own contract about trailing blanks, and it receives text that is already converted. By then a lost character can no longer be recognised. Both helpers are about reading this entry, so an anonymous namespace in this file suits them, and the window's public members stay as they are.

The order inside ok() matters. The text is cleaned first, so that whitespace around the path is never reported as a bad character. The character check comes next, then the length check, which measures the prefix without the discarded blanks and quotes. A path that is both too long and contains an unsupported character gets the character warning first; after correcting it, the user gets the length warning. Both refusals return before the directory is examined. The comment at the top of the file describes this sequence, so it has to mention the new steps.

A test should set the entry's text, call ok() and look at the prefix that results. Leading blanks before D:\DATA and the quoted form should both give D:\DATA\. A 130-character path with a backslash in the 100th place should be refused and should stay whole in the entry. D:\Ω should be refused with Ω selected, while a path with Czech letters should pass the character check. An existing check that the widget's own maxLength is 100 would conflict with this change, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * The DATASHO window shows the data directory prefix read from ZEVLON.INI and lets the user change
- * it. ok() checks the length through dataPrefixFromEntry and then looks at the directory with
+ * it. ok() reads the entry without the blanks and quotes around it, refuses a character that record
+ * text cannot hold, checks the length through dataPrefixFromEntry and then looks at the directory with
  * examineDataDirectory. If the directory is missing or holds no data files, it asks before going
  * on. takeDataPrefix then writes the prefix and passes it to the database and the state, and
  * settleTextOrder runs last, before the window closes. Any refusal, declined question or failed
@@ -21,7 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zv::utilities {
+
+namespace {
+
+// The directory the entry names, without blanks around it and without the pair of quotes that a
+// copied path often carries. ZEVLON.INI gives a value back without the blanks before it, so a
+// prefix that kept them would name another directory at the next start.
+QString enteredDirectory(const QLineEdit& entry) {
+    QString text = entry.text().trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The first character of the text that does not survive the way to record text and back; empty
+// when all of them do.
+QString firstLostCharacter(const QString& text) {
+    for (const char32_t c : text.toStdU32String()) {
+        // These codes are the same in Windows-1250 and Unicode.
+        if (c < 0x80)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (ui::qtText(ui::recordText(character)) != character)
+            return character;
+    }
+    return {};
+}
+
+} // namespace
 
 DataDirectoryWindow::DataDirectoryWindow(frame::WindowContext& context, QWidget* parent)
     : UtilityWindow("DATASHO", "DataSho", parent), context_(context) {
@@ -29,7 +61,8 @@
     // The entry starts with the prefix as stored in ZEVLON.INI, converted from record text for
     // display.
     entry_ = new QLineEdit(ui::qtText(readDataPrefix(ProfileFile(startup::kSettingsFile))), this);
-    entry_->setMaxLength(int(kDataPrefixWidth));
+    // The entry is not limited to kDataPrefixWidth: QLineEdit would cut a longer path without a
+    // word, and the rest could name another directory. ok() refuses such a path instead.
     entry_->setToolTip(QStringLiteral("Zadejte umístění dat"));
     entry_->setStatusTip(entry_->toolTip());
     // The entry is wide enough for about 50 'x' characters, whatever the font.
@@ -53,9 +86,22 @@
 }
 
 void DataDirectoryWindow::ok() {
+    const QString entered = enteredDirectory(*entry_);
+    // A character lost in record text would make the prefix name another directory, so the entry is
+    // refused and the character selected in it.
+    const QString lost = firstLostCharacter(entered);
+    if (!lost.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Adresář s daty obsahuje znak \"%1\", který nelze "
+                                            "uložit. Zvolte adresář bez tohoto znaku.")
+                                 .arg(lost));
+        entry_->setFocus();
+        entry_->setSelection(int(entry_->text().indexOf(lost)), int(lost.size()));
+        return;
+    }
     // An empty optional means the entry is too long; the warning gives the kDataPrefixWidth limit,
     // which counts the trailing separator.
-    const auto prefix = dataPrefixFromEntry(ui::recordText(entry_->text()));
+    const auto prefix = dataPrefixFromEntry(ui::recordText(entered));
     if (!prefix) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Adresář s daty smí mít nejvýše %1 znaků včetně "
